The test of refused and failed WARP registrations marks a partially known message by ending the expected text in "…". The loop then has to recognise that character and cut it off by its byte size, so an expected text is not what is really compared, and a message that truly ends in "…" cannot be checked whole. The loop also repeats the exception handling that the fixture already offers, and a registration that wrongly succeeds shows up as an empty message. Make the cases state plainly how their text is compared, with every present check kept.

The loop over the cases gives the `message` field of `Case` two jobs. It is the expected text, and its last character also says how that text is compared. When `c.message.ends_with("…")` holds, the loop removes the ellipsis and uses `starts_with`; otherwise it uses `EXPECT_EQ` on the whole message. The comment beside the field explains the rule, but the rule is a convention inside the data, and the loop has to undo it before it can compare anything.

That has two costs. The first is the byte arithmetic: "…" takes three bytes in UTF-8, so the code subtracts `std::string("…").size()` and needs a comment to explain why. The second is that a program message which really ends in "…" cannot be expected as a whole, because the loop would quietly treat it as a beginning. None of the present cases needs that, but these are user-facing Russian texts, where an ellipsis is an ordinary character.

I want the comparison to be a field of its own. A small enumeration, `Match`, local to the test, with `Whole` and `Beginning`, says it at the place where the case is written. I put the field last and give it the default `Match::Whole`, so the entries that compare the full text stay as they are, and only the 429 case, the cut connection and the address where nothing listens name `Match::Beginning`. A `bool` would also work, but a bare `true` at the end of an entry would tell the reader little. Replacing the three beginnings with full texts is not a good alternative: for the two connection failures the rest of the message is the reason for the failure, which probably depends on the network layer and the platform.

With the mode explicit, the two branches reduce to one comparison. For `Beginning` I take `message.substr(0, c.message.size())`, for `Whole` the message itself, and then compare with `EXPECT_EQ`. This accepts exactly what `starts_with` accepts. If the actual message is shorter than the expected beginning, `substr` returns all of it without an error, and the two strings differ, so the check fails as it should. A cut may fall inside a multi-byte character when the texts differ, so the full message is printed after the case name as well.

The loop also has its own `try` and `catch` around `register_warp`, although the fixture has `failure_of_registration`, which does the same job. The loop cannot use that helper as it stands, because it goes through `register_now` and takes no environment, while each case needs its own `env` with a fresh stand-in's address. Giving the helper an `Environment` parameter and calling `register_warp` directly in it removes the duplicate. The engine program, `data_` and `clock_` are the same ones the loop passes today, and only `SecondHopError` is caught in both places, so any other exception still escapes and fails the test.

The 429 case shows the effect. Today the expected text ends in "(HTTP 429)…", the loop drops the last three bytes and checks that the message starts with the rest. Afterwards the expected text ends in "(HTTP 429)" and an equally long beginning of the message is compared with it. A message with "(HTTP 403)" in that position fails under both forms, but `EXPECT_EQ` now shows the expected and the actual text next to each other instead of a false condition followed by the actual message alone.

The other example is a registration that succeeds when it should not. Today `message` stays empty, and the failure output for the 403 case shows an empty string, which the reader has to interpret. With the helper, the value is "(зарегистрирован)". No expected text begins with a parenthesis, so this value fails the whole comparison and the beginning comparison alike, and it says what went wrong.

Nothing else has to change. The order of the cases, their arrangements and the check that the stored profile keeps its exact text after each case stay the same. What the test has to keep pinning down is that the 403 message, the not-JSON message and the missing-config message match in full, and that the three open-ended ones match up to the point where their text is known.

@@ -49,9 +49,11 @@
 
   Profile register_now() { return register_warp(testing::engine_program(), env_, data_, clock_); }
 
-  std::string failure_of_registration() {
+  // The message of the SecondHopError that a registration in `env` ends with, or
+  // "(зарегистрирован)" when it succeeds, which is no message of the program.
+  std::string failure_of_registration(const Environment& env) {
     try {
-      (void)register_now();
+      (void)register_warp(testing::engine_program(), env, data_, clock_);
     } catch (const SecondHopError& e) {
       return e.what();
     }
@@ -144,17 +146,20 @@
 
 TEST_F(WarpRegistration, ARefusalOrAFailedRequestKeepsTheStoredProfile) {
   const std::string stored = store_an_imported_profile();
+  // How much of the message a case knows: all of it, or only how it begins.
+  enum class Match { Whole, Beginning };
   struct Case {
     const char* what;
     void (*arrange)(testing::WarpStandIn&, Environment&);
-    std::string message;  // the whole message, or its beginning when it ends in "…"
+    std::string message;
+    Match match = Match::Whole;
   };
   const Case cases[] = {
       {"403", [](testing::WarpStandIn& w, Environment&) { w.refuse(403); },
        "Cloudflare отклонил регистрацию WARP (HTTP 403). Сторонние клиенты им не поддерживаются — используйте "
        "WireGuard-конфиг, например Proton VPN Free"},
       {"429", [](testing::WarpStandIn& w, Environment&) { w.refuse(429); },
-       "Cloudflare отклонил регистрацию WARP (HTTP 429)…"},
+       "Cloudflare отклонил регистрацию WARP (HTTP 429)", Match::Beginning},
       {"an answer that is not JSON",
        [](testing::WarpStandIn& w, Environment&) {
          // The status stays 200, so it is the body that has to be recognised as unusable.
@@ -166,9 +171,9 @@
        "Cloudflare ответил без нужных полей (нет config)"},
       {"a connection cut",
        [](testing::WarpStandIn& w, Environment&) { w.server().on_accept(testing::OnAccept::Reset); },
-       "не удалось связаться с Cloudflare: …"},
+       "не удалось связаться с Cloudflare: ", Match::Beginning},
       {"nothing listening", [](testing::WarpStandIn&, Environment& env) { env.warp_api = "https://127.0.0.1:1/reg"; },
-       "не удалось связаться с Cloudflare: …"},
+       "не удалось связаться с Cloudflare: ", Match::Beginning},
   };
   for (const Case& c : cases) {
     testing::WarpStandIn fresh;
@@ -177,22 +182,10 @@
     // Comes after warp_api is set, because the last case replaces that address with one where
     // nothing listens.
     c.arrange(fresh, env);
-    // Stays empty if the registration succeeds. No expected text is empty, so both comparisons
-    // below then fail.
-    std::string message;
-    try {
-      (void)register_warp(testing::engine_program(), env, data_, clock_);
-    } catch (const SecondHopError& e) {
-      message = e.what();
-    }
-    if (c.message.ends_with("…")) {
-      // "…" takes three bytes in UTF-8, so its size is asked for instead of cutting off one
-      // character.
-      const std::string start = c.message.substr(0, c.message.size() - std::string("…").size());
-      EXPECT_TRUE(message.starts_with(start)) << c.what << ": " << message;
-    } else {
-      EXPECT_EQ(message, c.message) << c.what;
-    }
+    const std::string message = failure_of_registration(env);
+    // A message shorter than the expected beginning is taken whole by substr, and then differs.
+    const std::string compared = c.match == Match::Beginning ? message.substr(0, c.message.size()) : message;
+    EXPECT_EQ(compared, c.message) << c.what << ": " << message;
     // The profile is stored once, before the loop, so this also shows that none of the earlier
     // cases changed it.
     EXPECT_EQ(files::read_file(data_.second_hop_file), stored) << c.what;
